The end-to-end preparation test checks little about preparing a project whose build is already installed. It looks at one progress event without waiting for the preparation to complete, so a late download or installation could go unnoticed. It should wait for completion and hold the whole event sequence to what an installed build allows. A second project asking for the same series should also be shown to use that build, with its own project id on its events and its own install state. The download's byte-count events should be tied to their project and phase too.

The weak spot is the end of the test, where the project is prepared a second time. The present code empties `window.__prepare`, invokes `prepare_project`, and then reads the array straight away to compare the event at index 1 with "Setting up project...". Immediately afterwards it asserts that `h.dmg` was requested once and that the installer ran once. Nothing waits for the preparation to reach its `complete` phase before these checks are made.

The first preparation is treated differently. After its `prepare_project` call, the test polls until some event has the phase `complete`, for at most 60 seconds, and only then reads the events. That wait suggests that events can probably arrive after the command has answered. If so, the second read depends on timing, and the counts that follow it may be taken while the application is still working.

There are two ways this can go wrong. If the page has received only the `checking` event when the array is read, `.at(1)` is out of range on a one-element array and throws, so the test ends with an exception that says nothing about preparation. If the page has received two events and a regression then starts fetching builds, index 1 still matches. The present lines compare no later event, and a download that begins after the counts are taken is missed.

The cure is to run every preparation through the same steps: empty the record, invoke the command, expect the `ok` answer, wait for `complete`, and return everything the page received. I put these steps in a helper called `prepare`. Clearing the array before the first preparation as well is harmless, because no project has been prepared at that point. A wait added only to the second call would fix the race, but a third preparation would then need another copy of the same lines.

The first call stops the test today when `complete` never arrives, because it uses `ASSERT_TRUE`. A helper that returns a value cannot use the fatal assertions, so `prepare` uses `EXPECT_EQ` and `EXPECT_TRUE`. To keep the early stop, the test asserts `HasFailure()` to be false directly after the first call and prints the events it got. This is slightly stricter than before, since a wrong answer from the command now stops the test there as well.

For a preparation that finds the build, I want to describe the whole sequence without guessing at texts that the test has never established. The first event has the phase `checking`. The event at index 1 is still compared exactly with "Setting up project...". From there up to the last event, every phase must be `syncing_packages`, and the last event must be `complete` with "Project is ready" and a progress of 100. Every event must also carry the id of the project being prepared.

Take a sequence with the phases `checking`, `syncing_packages`, `fetching_builds`, `complete`, whose second event is "Setting up project...". The present comparison at index 1 accepts it. With `expect_build_found`, the loop reaches index 2, sees `fetching_builds` where `syncing_packages` is expected, and fails with the full list of events. A sequence of only two events fails the size assertion first, so the later accesses are never made on an array that is too short.

I deliberately do not list the messages between "Setting up project..." and the end. On a repeated preparation the packages are already there, so the application may well word or skip those steps differently from the first run. Fixing a list by assumption could make the test fail for a harmless reason. The phases are enough to establish what matters here, which is that no step looks for, downloads or installs a build.

The second gap is a project other than the one that triggered the installation. Today the test only returns to the same `id`, so it cannot tell a build that serves any project from one remembered for a single project. I create "Second shot" with the same series, "21.0", and the same package, require that its id is not empty and differs from the first, and apply the same sequence check. An event sent with the first project's id would then fail.

The install state belongs in this check too, because its path contains the project id. The present code reads `.vo_install_state.json` for the first project and compares it with a literal. I turn the path into a small lambda and keep the expected text in `state`, unchanged. The file must hold that text after the first preparation, still hold it after the repeated one, and hold it for the second project. I do not extend the comparison of `hooks.log`, because how often the hooks run on a repeated preparation still has to be checked.

The existing counts for `h.dmg` and for the installer stay at the end of the test, and they gain value from their position. They are now taken after three completed preparations across two projects, so a value of 1 for each means that only the first preparation downloaded and installed anything. Repeating them after each preparation would add little, since a count that has risen once does not fall again.

The byte-count events need a smaller correction. They are kept out of `seen` and so skip the exact comparison, and the lines that handle them look at the byte numbers. With a `size` of 4000, an event with `bytesDownloaded` 2000 and `totalBytes` 4000 passes those number checks even if its `projectId` is wrong or its phase is `checking`. I add a check of both fields, expecting `id` and `downloading`. How many such events arrive stays open, as it does today.

The event object is now needed both in the test and in the new check, so `step_of` builds it from an id, a phase and a message, and the `step` lambda delegates to it. The opening comment also needs mending. It says that discovery lists the build as the application's own, while the test expects `managed` to be false. I drop that claim and describe the repeated preparation and the second project instead.

@@ -4,7 +4,8 @@
 // Houdini tree where discovery looks); its package is synced from the
 // product's registry and its lifecycle hooks write their markers. The page
 // sees every "preparation-progress-event" in order, and discovery then lists
-// the installed build as the application's own.
+// the installed build. Preparing the project again, and then a second project
+// that asks for the same series, finds that build and installs nothing.
 
 #include "../commands/quarn/quarn_fixture.hpp"
 #include "support/app_calls.hpp"
@@ -27,6 +28,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Prepares the project `id` and returns every progress event the page received,
+// up to the one that says the project is ready.
+json prepare(vo::test::WebDriver& driver, const std::string& id) {
+    driver.execute("window.__prepare = []; return null;");
+    EXPECT_EQ(vo::test::ipc_call(driver, "prepare_project", {{"projectId", id}}), json({{"ok", nullptr}}));
+    EXPECT_TRUE(driver.wait_until("return window.__prepare.some((e) => e.phase === 'complete');", 60s));
+    return driver.execute("return window.__prepare;");
+}
+
+// A progress event of the project `id` that carries no numbers.
+json step_of(const std::string& id, const std::string& phase, const std::string& message) {
+    return json{{"projectId", id}, {"phase", phase}, {"message", message}};
+}
+
+// The events of a preparation that finds its build installed: the check, the
+// syncing and the end, with no phase that looks for, downloads or installs one.
+void expect_build_found(const json& events, const std::string& id) {
+    ASSERT_GE(events.size(), 3u) << events;
+    for (const auto& e : events) {
+        EXPECT_EQ(e.value("projectId", ""), id) << events;
+    }
+    EXPECT_EQ(events.front().value("phase", ""), "checking") << events;
+    EXPECT_EQ(events.at(1), step_of(id, "syncing_packages", "Setting up project..."));
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events.at(i).value("phase", ""), "syncing_packages") << events;
+    }
+    json done = step_of(id, "complete", "Project is ready");
+    done["progress"] = 100.0;
+    EXPECT_EQ(events.back(), done) << events;
+}
 
 TEST(PrepareE2E, InstallsTheMissingBuildSyncsAndRunsHooksThroughTheRunningApplication) {
     vo::test::TempHome home;
@@ -62,12 +94,11 @@
     const std::string id = vo::test::create_project(driver, "Shot", "21.0", {"acme/tools@1.0.0"});
     ASSERT_FALSE(id.empty());
 
-    EXPECT_EQ(invoke("prepare_project", {{"projectId", id}}), json({{"ok", nullptr}}));
-    ASSERT_TRUE(driver.wait_until("return window.__prepare.some((e) => e.phase === 'complete');", 60s));
-    const auto events = driver.execute("return window.__prepare;");
+    const auto events = prepare(driver, id);
+    ASSERT_FALSE(HasFailure()) << events;
     const auto size = installer.size();
     auto step = [&](std::string phase, std::string message) {
-        return json{{"projectId", id}, {"phase", phase}, {"message", message}};
+        return step_of(id, phase, message);
     };
     auto numbers = [&](json e, double progress, std::optional<std::size_t> bytes = {}) {
         e["progress"] = progress;
@@ -88,6 +119,8 @@
             continue;
         }
         EXPECT_EQ(seen.size(), 2u) << "a byte count after the download: " << events;
+        EXPECT_EQ(e.value("projectId", ""), id) << events;
+        EXPECT_EQ(e.value("phase", ""), "downloading") << events;
         const auto bytes = e["bytesDownloaded"].get<std::uint64_t>();
         EXPECT_GT(bytes, last_bytes) << events;
         EXPECT_LE(bytes, size) << events;
@@ -111,8 +144,12 @@
                         numbers(step("complete", "Project is ready"), 100.0),
                     }));
     EXPECT_EQ(vo::test::read_file(home.root() / "hooks.log"), "vo_install\nvo_enable\n");
-    EXPECT_EQ(vo::test::read_file(home.vostrelle() / "projects" / id / ".vo_install_state.json"),
-              "{\n  \"installed\": [\n    \"acme/tools\"\n  ],\n  \"enabled\": [\n    \"acme/tools\"\n  ]\n}");
+    auto state_of = [&](const std::string& project) {
+        return vo::test::read_file(home.vostrelle() / "projects" / project / ".vo_install_state.json");
+    };
+    const std::string state =
+        "{\n  \"installed\": [\n    \"acme/tools\"\n  ],\n  \"enabled\": [\n    \"acme/tools\"\n  ]\n}";
+    EXPECT_EQ(state_of(id), state);
 
     auto installed = invoke("discover_houdini_installations", json::object());
     ASSERT_EQ(installed["ok"].size(), 1u) << installed;
@@ -120,10 +157,19 @@
     // The preparation records the series ("21.0"), which does not name the build.
     EXPECT_EQ(installed["ok"][0]["managed"], false);
 
-    // Prepared again, the build is found and nothing is downloaded or installed.
-    driver.execute("window.__prepare = []; return null;");
-    EXPECT_EQ(invoke("prepare_project", {{"projectId", id}}), json({{"ok", nullptr}}));
-    EXPECT_EQ(driver.execute("return window.__prepare;").at(1), step("syncing_packages", "Setting up project..."));
+    // Prepared again, the build is found and the install state stays as it was.
+    expect_build_found(prepare(driver, id), id);
+    EXPECT_EQ(state_of(id), state);
+
+    // A second project that asks for the same series is served by the build
+    // installed for the first, and gets an install state of its own.
+    const std::string other = vo::test::create_project(driver, "Second shot", "21.0", {"acme/tools@1.0.0"});
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other, id);
+    expect_build_found(prepare(driver, other), other);
+    EXPECT_EQ(state_of(other), state);
+
+    // Over all three preparations, one download and one installation.
     EXPECT_EQ(sidefx.host().requests("h.dmg"), 1);
     EXPECT_EQ(houdini.image().installer_runs().size(), 1u);
 }
